Tidy the settle benchmarks. BM_SettleCold and BM_SettleWarm are the same function apart from how the disk cache stands before the run and which address list receives the result. The steps that make a cache cold or warm are also written out again in the curl reference. The reference is only meaningful if it starts from the same cache as the benchmark it is compared with, so those steps should be stated once and shared. Benchmark names, registration order, options, counters, skip messages and what counts as measured time must stay as they are.

BM_SettleCold and BM_SettleWarm have the same frame: take the shared bench, skip if it is not ready, loop, call Settle, skip with "the view did not settle" on a negative answer, otherwise set the iteration time, and finally call Report. Apart from the timer calls, only two things differ. The cold one clears the cache and passes coldUrls. The warm one clears the cache, lets one run fill it with its addresses going to a throwaway vector, and passes warmUrls.

The second duplication matters more. When CurlRun finds no addresses for its kind, it makes a run of its own, and for that it repeats the preparation: ClearCache, a vector named filling, and a Settle into it if warm. So the meaning of a warm cache is written down in BM_SettleWarm and again in CurlRun. If someone changes one of them, say by filling with two runs, curl fetches a file list that belongs to a different starting state, and the comparison goes wrong without any error.

I give the preparation to Bench as PrepareCache(bool warm), next to ClearCache, which it builds on. It always clears, returns there for a cold run, and otherwise does the filling run. CurlRun already takes a warm flag, and BM_CurlCold and BM_CurlWarm probably just pass it on, so I give the settle pair the same shape: one SettleRun(state, warm) and two one-line functions that keep the registered names. I could instead extract only the tail that checks ms and sets the iteration time, but that leaves two loops and two readiness checks, and does nothing for the preparation in CurlRun.

The timing calls need care. The warm benchmark pauses the timer around its preparation, while the cold one clears the cache with the timer running. Both are registered with UseManualTime, so the main time comes from SetIterationTime and the pause does not touch it, but PauseTiming still decides what goes into the CPU time the library reports. Pausing in both cases would look neater, yet it would take the cache clearing out of the cold CPU figure. This is meant to be a pure refactor, so SettleRun pauses and resumes only when warm is true, with a short comment to say what the pause is for.

Take a cold run where Settle answers 4200. Today BM_SettleCold clears the cache, stores the addresses in coldUrls and sets an iteration time of 4.2 seconds. With SettleRun(state, false), PrepareCache clears and returns, no timer call is made, the addresses go to coldUrls, and the iteration time is again 4.2. For a warm run with the same answer, both forms pause, clear, fill, resume, settle into warmUrls and set 4.2. If the measured Settle answers -1, both forms skip with the same message and return before Report.

One existing detail stays on purpose: the result of the filling run is ignored. If that run does not settle, the measured run still goes ahead on a partly filled cache. That is how both the warm benchmark and CurlRun behave now, and making it an error would be a change of behaviour that deserves its own decision. The counters are not disturbed either, since Report still comes after the measured Settle, which is the last one in each iteration.

In CurlRun the fallback becomes PrepareCache(warm) followed by the existing Settle into urls. For a cold reference that is one clear and one run; for a warm one it is a clear, a filling run and the run whose addresses are kept, just as before. The condition that urls is empty stays, so a reference that follows its settle benchmark still reuses that list.

Nothing outside needs to change, because the helpers are internal and the benchmark names are the same, so any filter on them keeps working. A check should run BM_SettleCold and BM_SettleWarm together and confirm that both appear in that order with their counters. It should then run BM_CurlWarm without BM_SettleWarm before it, since only that way does the warm fallback in CurlRun execute, and confirm that its files counter agrees with a run that follows BM_SettleWarm.

@@ -150,6 +150,16 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(home, ec))
             if (e.path().filename() != "web") fs::remove_all(e.path(), ec);
+    }
+
+    // The disk cache as a run of its kind finds it: empty, or when warm
+    // filled by a run before.
+    void PrepareCache(bool warm)
+    {
+        ClearCache();
+        if (!warm) return;
+        std::vector<std::string> filling;
+        Settle(filling);
     }
 
     // One load and flight until settled; the settle time in milliseconds,
@@ -314,7 +324,8 @@
     state.counters["frame_ms"] = b.frameMs;
 }
 
-void BM_SettleCold(benchmark::State& state)
+// The settle time of a kind, the cache prepared for it before each run.
+void SettleRun(benchmark::State& state, bool warm)
 {
     Bench& b = Shared();
     if (!b.Ready()) {
@@ -322,8 +333,11 @@
         return;
     }
     for (auto _ : state) {
-        b.ClearCache();
-        const double ms = b.Settle(b.coldUrls);
+        // The filling run stays out of the CPU time.
+        if (warm) state.PauseTiming();
+        b.PrepareCache(warm);
+        if (warm) state.ResumeTiming();
+        const double ms = b.Settle(warm ? b.warmUrls : b.coldUrls);
         if (ms < 0) {
             state.SkipWithError("the view did not settle");
             return;
@@ -332,30 +346,9 @@
     }
     Report(state, b);
 }
+void BM_SettleCold(benchmark::State& state) { SettleRun(state, false); }
+void BM_SettleWarm(benchmark::State& state) { SettleRun(state, true); }
 BENCHMARK(BM_SettleCold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_SettleWarm(benchmark::State& state)
-{
-    Bench& b = Shared();
-    if (!b.Ready()) {
-        state.SkipWithError(b.error.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.ClearCache();
-        std::vector<std::string> filling;
-        b.Settle(filling);
-        state.ResumeTiming();
-        const double ms = b.Settle(b.warmUrls);
-        if (ms < 0) {
-            state.SkipWithError("the view did not settle");
-            return;
-        }
-        state.SetIterationTime(ms / 1000.0);
-    }
-    Report(state, b);
-}
 BENCHMARK(BM_SettleWarm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The reference of a kind: the files its last run asked for (a run of its
@@ -369,9 +362,7 @@
     }
     std::vector<std::string>& urls = warm ? b.warmUrls : b.coldUrls;
     if (urls.empty()) {
-        b.ClearCache();
-        std::vector<std::string> filling;
-        if (warm) b.Settle(filling);
+        b.PrepareCache(warm);
         b.Settle(urls);
     }
     for (auto _ : state) {
